The cutting line splits running-stitch objects that the user has locked or hidden, so protected or invisible parts of a design change without warning. Locked and hidden runs should stay whole, and crossing only such runs should count as nothing to cut.

CutRunsBySplitLine walks the stitch chain from GetChainHead() and treats each object as a candidate as soon as dynamic_cast<CNrvPRun*>(o) succeeds. The object type is the only condition at that point, and neither IsLocked() nor IsVisible() is consulted. A lock therefore does not protect a run from this command, and a hidden run can be cut although the user does not see it. The selection helpers of CNrvStyle are documented as working on visible, unlocked objects, so the cutting line should respect the same two flags.

I put the condition into a small helper in the unnamed namespace, which returns the run when it may be cut and null otherwise. The if in the loop keeps its shape and only changes the source of its pointer. Filtering at this point means that a protected run is never tested against the line. A continue for protected runs would be wrong here: the for statement has no step expression, so the same object would come round again, seen.insert would refuse it, and the walk would end before the later runs.

Take a chain with a locked run A followed by an unlocked, visible run B, both crossed by the line. Today both pass the cast and both are candidates. With the helper, A gives null and B gives itself, so only B can be cut. If A is the only run crossed, the function now cuts A and returns 1; afterwards it returns 0, with no undo record made and the chain untouched. The comment above the function describes the return value in terms of any run crossing the line, so it has to name the narrower condition.

A test should pin down both cases, the second once with a locked run and once with a hidden one. It should also check that a visible, unlocked run is still cut. Whoever calls the function probably already handles 0 as "nothing cut", but that still has to be checked.

@@ -28,6 +28,14 @@
     rc = u;
 }
 
+// The run behind o when the cutting line may cut it, else null. Locked and hidden runs stay whole,
+// as locked and hidden pictures do.
+CNrvPRun* CuttableRun(CNrvPrimitive* o)
+{
+    auto* run = dynamic_cast<CNrvPRun*>(o);
+    return run && run->IsVisible() && !run->IsLocked() ? run : nullptr;
+}
+
 }  // namespace
 
 void CNrvStyle::CutSelectedImages(DRAW_PARA* dp, const RECT& rc)
@@ -56,8 +64,9 @@
     UpdateSelectionRect();
 }
 
-// Returns 0 when there is no cutting line or no run crosses it, before any undo record is made or
-// the chain is touched, and 1 after a cut.
+// Cuts the visible, unlocked runs that cross the cutting line. Returns 0 when there is no cutting
+// line or no such run crosses it, before any undo record is made or the chain is touched, and 1
+// after a cut.
 int CNrvStyle::CutRunsBySplitLine(RECT* out)
 {
     if (m_listSplitPoint.IsEmpty()) return 0;
@@ -74,7 +83,8 @@
     // into itself.
     std::unordered_set<CNrvPrimitive*> seen;
     for (CNrvPrimitive* o = GetChainHead(); o && seen.insert(o).second;) {
-        if (auto* run = dynamic_cast<CNrvPRun*>(o)) {
+        // A run that may not be cut is only passed over; the walk goes on to the objects after it.
+        if (CNrvPRun* run = CuttableRun(o)) {
             CList<CTPoint, CTPoint> ctrl, flat;
             int closed = 0;
             run->GetControlPoints(ctrl, closed);
